A pupil whose reading is one degree or ten degrees off has to delete digits and retype the measure, because the Up, Down, Page Up and Page Down keys do not adjust the answer box. Let Up and Down move a typed answer by one degree, and Page Up and Page Down by ten, staying between 0 and 180. As with typing, the old verdict and explanation should go when the answer changes.

In eventFilter, a key press on answerEdit is treated specially in two cases: Enter goes to activateDefaultButton, and a key that satisfies typesACharacter goes to acceptAnswerKey. Everything else falls through to QMainWindow::eventFilter, and the comment above typesACharacter says that arrows are left to the answer box. A single-line QLineEdit has no notion of a number, so Up and Down do not change its value. Being off by one graduation or by a whole ten is a natural slip when reading a protractor, and correcting 47 to 48 currently means erasing a digit and typing another.

I handle the four keys in eventFilter, just before the typesACharacter test, and only when the watched object is answerEdit. Replacing the field with a QSpinBox would give stepping for free, but it would change the form and everything that uses answerEdit as a line edit. Two small helpers in the anonymous namespace are enough. The first, answerStep, turns a key into 1, -1, 10, -10 or 0. The second, moveAnswer, applies that step to the QLineEdit. Neither helper needs a declaration in the class.

With "47" in the box, Up currently leaves "47"; with the new lines it gives "48", and Page Down gives "37". With "175", Page Up gives "180" rather than "185", because qBound holds the result between 0 and kStraightAngle. At "180", Up has nowhere to go, so moveAnswer returns false and the key continues to QMainWindow::eventFilter as it does today. The same happens for an empty box, for text that is not a whole number, and for a number outside 0 to 180: I would rather not invent a measure the pupil never typed. Ruling out numbers above 180 first also means that adding the step cannot overflow.

A few details need care. Inserting text from code bypasses the read-only state, so moveAnswer checks isReadOnly itself. I use selectAll followed by insert instead of setText, since setText clears the undo history. Shift, Ctrl, Alt and Meta combinations give a step of 0, so shortcuts keep their present route; the keypad modifier is deliberately not excluded, because some platforms set it on arrow keys. When the number does change, the verdict label is cleared and pupilResumed is called, which the controller provides for a pupil who types again and which removes the last explanation. The comment on typesACharacter must now name Left and Right rather than arrows in general.

A test should send the four keys to answerEdit and check 47 to 48, 47 to 37, and 175 to 180. It should also check that an empty box stays empty, that Ctrl+Up changes nothing, and that a read-only box keeps its text. After a wrong try, one Up on a number left in the box, or typed there again, should clear the verdict label and the explanation, while Up at 180 should leave both alone.

@@ -35,8 +35,37 @@
   return key.size() == 1 && ((key[0] >= u'0' && key[0] <= u'9') || key[0] == u'\b');
 }
 
-// Keys that do not type a character (arrows, Delete, Tab, shortcuts such as
-// the paste key) are left to the answer box.
+// Degrees a key moves the typed answer by: one for Up and Down, ten for
+// Page Up and Page Down, 0 for any other key.
+int answerStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the answer's number by `step`, within the protractor's scale. False
+// when nothing changed: no number from 0 to 180 to start from, the end of
+// the scale reached, or a box that takes no typing.
+bool moveAnswer(QLineEdit& answer, int step) {
+  constexpr int kStraightAngle = 180;
+  bool isNumber = false;
+  const int measure = answer.text().toInt(&isNumber);
+  if (!isNumber || measure < 0 || measure > kStraightAngle || answer.isReadOnly()) return false;
+  const int moved = qBound(0, measure + step, kStraightAngle);
+  if (moved == measure) return false;
+  // Not setText, which would forget what can be undone.
+  answer.selectAll();
+  answer.insert(QString::number(moved));
+  return true;
+}
+
+// Other keys that do not type a character (Left, Right, Delete, Tab,
+// shortcuts such as the paste key) are left to the answer box.
 bool typesACharacter(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = key.text();
@@ -117,6 +146,13 @@
     activateDefaultButton();
     return true;
   }
+  const int step = watched == m_ui->answerEdit ? answerStep(key) : 0;
+  if (step != 0 && moveAnswer(*m_ui->answerEdit, step)) {
+    // As when the pupil types: the last try's verdict and explanation go.
+    m_ui->verdictLabel->clear();
+    m_series->pupilResumed();
+    return true;
+  }
   if (watched == m_ui->answerEdit && typesACharacter(key)) return !acceptAnswerKey(key.text());
   return QMainWindow::eventFilter(watched, event);
 }
